When a palette visual's colormap has too few free cells for the 5×5×5 cube, the colours refused by the server are all drawn with pixel 0, whatever that cell shows. The refused ones are mostly the strong reds and the light colours, so pictures lose whole areas. On release, those zeros are also handed back to the server as if the table had allocated them.

Spread scarce cells across the cube, show a refused colour as the nearest granted one, and free just the cells granted. With room for the whole cube, nothing changes. If nothing is granted, pixel 0 stays.

The cube table asks the server for 125 colours with XAllocColor, red outermost and blue innermost. Each answer goes into `palette`, and a refusal becomes pixel 0. That keeps the buffer alive, which is the right priority, but pixel 0 is only a number. It may be black, white or some other client's highlight colour, and it has no relation to the colour that was asked for.

Colormaps do run short. An 8-bit palette visual typically has 256 cells shared by every client that uses the same colormap, and the cube alone wants 125 of them. The off-screen image code asks for this table whenever the window's attributes carry a colormap, so a crowded colormap directly decides how the picture looks there.

The order of the requests makes it worse. Suppose 30 cells are free and none of the cube's colours exists in the colormap yet. The first 30 requests succeed, which are indices 0 to 29: all 25 colours with no red, and five with red at level 1. Every later request fails. Full red at index 100 and white at index 124 both become pixel 0, and so does everything else with red at level 2 or above.

The release side has a related fault. It passes `palette` to XFreeColors with a count of `kPaletteSize`, so in this example 95 of the 125 pixels are zeros that stand for refusals. If this client does not hold cell 0, the server answers with a BadAccess error, and the default Xlib error handler ends the process on that. If the client does hold cell 0 for another purpose, the table gives away a reference that is not its own.

Both faults have one cause: `palette` records which pixel to draw with, but not whether that pixel was granted. Zero cannot serve as the marker, since 0 is also a perfectly valid granted pixel. I therefore need a separate record of grants. It only matters while a table is being made and released, so it can live in a file-local `CubeTable` derived from `X11ConvTable`, leaving the shared struct as it is. Forming the type on the colormap path is enough, because that is where `palette` is set, and release can use a non-null `palette` to recognise it.

For a refused colour, the obvious alternative is to read the whole colormap with XQueryColors and choose the closest cell. I decide against it. The function receives a display and a colormap id but not the number of cells, and asking for a pixel outside the range is itself an X error. Other clients' cells may also be writable and change later, and this table would hold no reference to them. Choosing among the cells that this table was granted avoids all of that: they are valid, shared and held until release.

That choice only works well if the granted cells are spread out. With the 30 cells above, the nearest match for full red would still be a colour with red at level 1. So scarce cells should go to the cube's corners first, then to the colours whose levels are all even, then to the rest. The eight corners and the remaining 19 even colours take 27 cells, and three are left for the finer colours. Full red and white then each have their own cell.

I do not want to reorder the requests when there is plenty of room, because that could give the colours different pixel numbers for no benefit. The first pass therefore keeps today's order. If any colour is refused, the table returns what it got and goes through the cube again with steps 4, 2 and 1. XFreeColors and the following XAllocColor calls travel on the same connection in order, so the returned cells are available to the second round unless another client takes them in between. In that case the request is simply refused and handled like any other refusal.

The cost stays in the crowded case. Each XAllocColor waits for a reply, so if nothing at all is granted there are 125 requests in the first pass and 8, 27 and 125 in the next three, 285 in total. Colours already granted are skipped, so the usual number is lower. A refused colour is asked for again in a finer pass, which is harmless. Stopping at the first refusal would be wrong in the spread passes, since even a full colormap can still grant a colour that matches an existing read-only cell.

The distance is a weighted sum of squared channel differences, 3 for red, 6 for green and 1 for blue, which roughly follows how the channels contribute to brightness. I reduce the 16-bit channels to 8 bits first, so the largest sum is 10 × 255 × 255 = 650250 and fits easily in an int. XAllocColor writes back the colour that the hardware really shows, and the comparison should use that value for the granted cells rather than the one requested.

Take a completely full colormap in which only black and white can be shared. Today indices 0 and 124 get proper pixels and the other 123 get pixel 0. With the nearest match, the grey at levels 3, 3, 3 has channel bytes of 191: its distance to white is 10 × 64 × 64 = 40960 and to black 364810, so it becomes white. The grey at level 1 has bytes of 63 and becomes black. Full green is 390150 from black and 260100 from white, so it becomes white. The picture is coarse, but light and dark are kept.

Ties need a fixed answer. In the 30-cell case, red at level 3 lies exactly between levels 2 and 4, because 191 is 64 away from both 127 and 255, and both distances are 12288. A strict comparison keeps the first candidate in palette order, which is the darker red at index 50. A colour that was granted skips the search and uses its own pixel, so hardware rounding cannot send it to a neighbour. If nothing was granted, there is no candidate and pixel 0 remains, as today.

Release then collects the pixels of granted colours and frees exactly those. Two cube colours may share a pixel on coarse hardware, but each grant has its own entry, so the number of references returned still matches the number taken. When the whole cube was granted, this is one XFreeColors call with 125 pixels in palette order, the same as now. With no grants there is no call. Since the object is created as a `CubeTable` and has no virtual destructor, it must also be deleted through that type.

A test should replace the two Xlib calls with a fake colormap of limited size, or use a palette server with most cells taken. With 30 free cells it should check that indices 100 and 124 have their own pixels, that index 75 uses the pixel of index 50, and that release returns as many references as were granted overall. It should also cover ample room, where request order and pixels match today's, and a colormap that grants nothing, where all entries are 0 and nothing is freed.

@@ -2,8 +2,9 @@
  * Turns 3-byte R, G, B pixels into 8- or 16-bit ones by table lookup, and keeps the tables in one
  * process-wide list. Asking for a table first searches that list and adds a reference; only a miss
  * fills three 256-entry channel arrays and links a new table in. Converting then takes one entry
- * per channel and combines them. Nothing here locks the list or the counts, so calls must not
- * overlap.
+ * per channel and combines them. A colormap without room for the whole colour cube gets as many
+ * colours as it can hold, spread over the cube, and the others borrow the nearest of those.
+ * Nothing here locks the list or the counts, so calls must not overlap.
  */
 #include "X11ConvTable.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 X11ConvTable* s_tables = nullptr;
+
+// Every table with a palette is one of these. `palette` has a pixel for each cube colour, borrowed
+// ones included; the members here, in the same order, tell which colours the server granted.
+struct CubeTable : X11ConvTable {
+    // Pixel and colour as the server returned them, meaningful where `owned` is set.
+    XColor cells[kPaletteSize] = {};
+    bool owned[kPaletteSize] = {};
+};
 
 X11ConvTable* link(X11ConvTable* table)
 {
@@ -29,6 +38,27 @@
     const uint32_t steps = X11ConvTable::kCubeLevels - 1;
     for (uint32_t i = 0; i < 256; ++i)
         entries[i] = multiplier * (((steps >> 1) + i * steps) / 255);
+}
+
+XColor cubeColour(int r, int g, int b)
+{
+    const int steps = X11ConvTable::kCubeLevels - 1;
+    XColor colour{};
+    colour.red = static_cast<unsigned short>(r * 65535 / steps);
+    colour.green = static_cast<unsigned short>(g * 65535 / steps);
+    colour.blue = static_cast<unsigned short>(b * 65535 / steps);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    return colour;
+}
+
+// Squared distance, weighted roughly by what each channel adds to brightness. The channels are cut
+// to 8 bits, so the sum is at most 10 * 255 * 255.
+int colourDistance(const XColor& a, const XColor& b)
+{
+    const int red = (a.red >> 8) - (b.red >> 8);
+    const int green = (a.green >> 8) - (b.green >> 8);
+    const int blue = (a.blue >> 8) - (b.blue >> 8);
+    return 3 * red * red + 6 * green * green + blue * blue;
 }
 
 // Scales a byte to the mask's width and moves it under the mask, whose set bits must be
@@ -48,6 +78,62 @@
         entries[i] = static_cast<uint32_t>((((scale >> 1) + i * scale) / 255) << shift);
 }
 
+// Asks for the colours not yet owned whose three levels are multiples of `step`, and tells whether
+// all were granted. A refusal does not end the pass: even a full colormap grants a colour that
+// matches one of its shared cells.
+bool allocateCubeColours(CubeTable* table, int step)
+{
+    const int levels = X11ConvTable::kCubeLevels;
+    bool complete = true;
+    for (int r = 0; r < levels; r += step) {
+        for (int g = 0; g < levels; g += step) {
+            for (int b = 0; b < levels; b += step) {
+                const int index = (r * levels + g) * levels + b;
+                if (table->owned[index])
+                    continue;
+                table->cells[index] = cubeColour(r, g, b);
+                if (XAllocColor(table->display, table->colormap, &table->cells[index]))
+                    table->owned[index] = true;
+                else
+                    complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Gives back one reference for each granted colour and none for borrowed pixels.
+void freeCubeColours(CubeTable* table)
+{
+    unsigned long pixels[X11ConvTable::kPaletteSize];
+    int granted = 0;
+    for (int i = 0; i < X11ConvTable::kPaletteSize; ++i) {
+        if (table->owned[i])
+            pixels[granted++] = table->cells[i].pixel;
+        table->owned[i] = false;
+    }
+    if (granted)
+        XFreeColors(table->display, table->colormap, pixels, granted, 0);
+}
+
+// The pixel of the granted colour closest to `wanted`, the first in palette order on a tie; 0 when
+// the colormap granted none.
+unsigned long nearestPixel(const CubeTable* table, const XColor& wanted)
+{
+    const XColor* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < X11ConvTable::kPaletteSize; ++i) {
+        if (!table->owned[i])
+            continue;
+        const int distance = colourDistance(table->cells[i], wanted);
+        if (!best || distance < bestDistance) {
+            best = &table->cells[i];
+            bestDistance = distance;
+        }
+    }
+    return best ? best->pixel : 0;
+}
+
 } // namespace
 
 X11ConvTable* X11ConvTable::forColormap(Display* display, Colormap colormap)
@@ -59,7 +145,7 @@
             return table;
         }
     }
-    auto* table = new X11ConvTable;
+    auto* table = new CubeTable;
     table->display = display;
     table->colormap = colormap;
     // The weights 25, 5 and 1 must follow the loop order below, so that 25r + 5g + b is the
@@ -67,19 +153,23 @@
     fillCubeChannel(table->red, kCubeLevels * kCubeLevels);
     fillCubeChannel(table->green, kCubeLevels);
     fillCubeChannel(table->blue, 1);
+    if (!allocateCubeColours(table, 1)) {
+        // In palette order the free cells all went to colours with little red. Start over with the
+        // corners of the cube, then the even levels, then the rest.
+        freeCubeColours(table);
+        for (int step = kCubeLevels - 1; step > 0; step /= 2)
+            allocateCubeColours(table, step);
+    }
     table->palette = new unsigned long[kPaletteSize];
     int index = 0;
     for (int r = 0; r < kCubeLevels; ++r) {
         for (int g = 0; g < kCubeLevels; ++g) {
             for (int b = 0; b < kCubeLevels; ++b) {
-                XColor colour{};
-                colour.red = static_cast<unsigned short>(r * 65535 / 4);
-                colour.green = static_cast<unsigned short>(g * 65535 / 4);
-                colour.blue = static_cast<unsigned short>(b * 65535 / 4);
-                colour.flags = DoRed | DoGreen | DoBlue;
-                // A full colormap leaves the colour at pixel 0 rather than
+                // A full colormap makes the colour borrow a pixel rather than
                 // failing the buffer.
-                table->palette[index++] = XAllocColor(display, colormap, &colour) ? colour.pixel : 0;
+                table->palette[index] = table->owned[index] ? table->cells[index].pixel
+                                                            : nearestPixel(table, cubeColour(r, g, b));
+                ++index;
             }
         }
     }
@@ -107,7 +197,7 @@
 }
 
 // Only the last reference goes past the first test. For a colormap table the display must still be
-// open then, as its colours are given back to the server.
+// open then, as the colours it was granted are given back to the server.
 void X11ConvTable::release(X11ConvTable* table)
 {
     if (!table || --table->refCount > 0)
@@ -119,8 +209,12 @@
         }
     }
     if (table->palette) {
-        XFreeColors(table->display, table->colormap, table->palette, kPaletteSize, 0);
-        delete[] table->palette;
+        // Deleted as what it was made as, since the destructor is not virtual.
+        auto* cube = static_cast<CubeTable*>(table);
+        freeCubeColours(cube);
+        delete[] cube->palette;
+        delete cube;
+        return;
     }
     delete table;
 }
